The buttons that add an item and update the current one (`m_additemcmd` and `m_cmdup`) go grey without saying why. Adding needs an item text plus either a link or the "not a link" mark, and updating also needs at least one row in the list. A user who typed a text but no link cannot tell which input is missing. While either button is unavailable, its tool tip should say what is needed. Any tool tip the button already has should stay readable and stand alone again once the button is available. When the buttons are enabled must not change.

The availability pass folds the item fields into one boolean, `ready`, which is true when the item text is not empty and either the link text is not empty or `m_notlinkchk` is checked. `m_additemcmd` and `m_mnuInsertBelow` follow `ready` directly, while `m_cmdup` also requires `n > 0`. Once the conditions are reduced to that boolean, the cause of a disabled button is lost, so these lines have nothing to tell the user.

The rule is not obvious from the window. Someone who types a heading that leads nowhere probably does not guess that an empty link blocks the button until the check box is set. The program already has this idea for the server commands: `TransferActions::unavailableReason()` returns an empty string when they can run, and otherwise a text meant for their tool tips. I want the same shape here, where a reason string takes the place of the boolean and an empty reason means available.

The condition therefore moves into a small function, `missingItemInput`, which takes the two texts and the check state. It returns one sentence when both text and link are missing, one when only the text is, one when only the link is, and an empty string otherwise. An alternative is to keep `ready` and work out the messages beside it, but then the rule exists twice and the message can drift away from the enabled state. With a single source, a button cannot be disabled without a reason or enabled while still showing one.

Take "Home" as the text, an empty link, the box unchecked and three rows in the list. Today `ready` is false, so both buttons are disabled and this code gives no explanation. With the new lines, `missing` is "Enter the item's link, or mark the item as not a link.", both buttons are still disabled, and both tool tips carry that sentence. Checking the box makes `missing` empty, so both buttons become enabled and the sentence goes away.

Now take the same text with the link "home.html" and an empty list. Today the add button is enabled and `m_cmdup` is disabled because `n > 0` fails. The new lines give the same states, and the tool tip of `m_cmdup` says "The list has no item to update yet." I let the empty list win over missing fields for that button, because filling in the fields would not help the user there. A text of a single blank still counts as text, since the comparison remains `isEmpty()` without trimming.

The buttons may have tool tips of their own from where they are built, and I do not want to lose them. `setAvailability` keeps the button's own tip in a dynamic property while a reason is shown, and puts the reason on a second line below it. The pass runs repeatedly, so the kept tip has to be used when it exists; otherwise each pass would append another reason to the previous one. When the button becomes available, its own tip is restored and the property is cleared, so a tip changed while the button is enabled is picked up next time. A tip replaced elsewhere while the button is disabled would be overwritten, which I consider unlikely but should check.

`m_mnuInsertBelow` keeps its condition, now written as `missing.isEmpty()`. I do not give it a reason, because a `QMenu` shows the tool tips of its actions only when told to, and whether its menu does so still has to be checked. The comment on the pass must also mention the tool tips, since the pass now decides them. The new sentences go through `Form1::tr`, so the translation files probably need entries for them later.

A test should go through the combinations of text, link and check box, with an empty and a filled list, and compare the enabled states with today's rule. It should also pin that a button's reason is empty exactly when the button is enabled, that two passes in a row leave the same tool tip, and that a tip set beforehand returns unchanged once the button is available.

@@ -13,6 +13,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+// Holds a button's own tool tip while the reason why it is unavailable is shown.
+const char kOwnToolTip[] = "ownToolTip";
+
+// What the item fields still lack to make a list item; empty when they are
+// complete. Blanks count as text: emptiness is an exact comparison.
+QString missingItemInput(const QString &text, const QString &link, bool notLink)
+{
+    const bool noLink = link.isEmpty() && !notLink;
+    if (text.isEmpty() && noLink)
+        return Form1::tr("Enter the item's text and its link, or mark the item as not a link.");
+    if (text.isEmpty())
+        return Form1::tr("Enter the item's text.");
+    if (noLink)
+        return Form1::tr("Enter the item's link, or mark the item as not a link.");
+    return QString();
+}
+
+// Enables a button when `reason` is empty; else disables it and shows the
+// reason in its tool tip, below the button's own one.
+void setAvailability(QPushButton *button, const QString &reason)
+{
+    // A pass may follow another while the button stays unavailable: the tool
+    // tip then already holds a reason, and the kept one is the button's own.
+    const QVariant kept = button->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    const bool available = reason.isEmpty();
+
+    button->setEnabled(available);
+    button->setProperty(kOwnToolTip, available ? QVariant() : QVariant(own));
+    if (available || own.isEmpty())
+        button->setToolTip(available ? own : reason);
+    else
+        button->setToolTip(own + QLatin1Char('\n') + reason);
+}
+} // namespace
 
 // Requests one availability pass. Every input of the pass (item fields, rows,
 // current row, a press on the list) calls this when it changes, so a pass
@@ -40,7 +78,8 @@
 }
 
 // The availability pass: every enabled state that depends on the item fields
-// and the list is set here and nowhere else. It reads only the row count, the
+// and the list is set here and nowhere else, and so is the reason that the
+// tool tip of an unavailable item button gives. It reads only the row count, the
 // current row and the fields, so its cost does not grow with the list.
 void Form1::Timer1_Timer()
 {
@@ -65,12 +104,12 @@
     d->m_mnuEditRedo->setEnabled(history->canRedo());
     d->m_mnuEditRedo->setText(history->canRedo() ? tr("&Redo %1").arg(history->redoText()) : tr("&Redo"));
 
-    // Blanks count as text: emptiness is an exact comparison.
-    const bool ready = !d->m_itemtexttext->text().isEmpty()
-                       && (!d->m_linktext->text().isEmpty() || d->m_notlinkchk->isChecked());
-    d->m_additemcmd->setEnabled(ready);
-    d->m_cmdup->setEnabled(ready && n > 0);
-    d->m_mnuInsertBelow->setEnabled(ready);
+    const QString missing = missingItemInput(d->m_itemtexttext->text(), d->m_linktext->text(),
+                                             d->m_notlinkchk->isChecked());
+    setAvailability(d->m_additemcmd, missing);
+    // Without a row, complete fields would not help: the empty list is the reason.
+    setAvailability(d->m_cmdup, n > 0 ? missing : tr("The list has no item to update yet."));
+    d->m_mnuInsertBelow->setEnabled(missing.isEmpty());
 
     const int i = currentPosition();
     const bool haveRow = n >= 1 && i >= 1;
